The UTF-8 tests check a handful of hand-picked values, while the header makes promises about whole ranges. Surrogates have no case in the table of forms, and each form is refused only at a room one byte short. Of the bytes from 0x80 up, just two or three are tried, and references are not compared with what `UTF8_putc` writes for the same number. Please extend the tests to cover codes across all 31 bits, every non-zero source byte, every room that is too small for a form, and references where room is tight. Existing checks should stay.

The table in `WritesEachForm` concentrates on the edges where one form gives way to the next, plus two codes with bits above bit 30. Edges are a good choice for finding a wrong comparison, but they are poor at finding a wrong shift or mask. Their payload is mostly all ones or a single one followed by zeros, so two payload groups that were exchanged could go unnoticed in several rows. The header also says that surrogates are taken like any other value, and no row says so.

The refusal check has a similar limit. It calls `UTF8_putc` with `length - 1` and expects -1, then checks that `out` is still all zero. For 0x7FFFFFFF that means room 5 only. A writer that handled room 5 properly but wrote a partial sequence into room 3 would pass today. I want every room from 0 to `length - 1` tried before the existing comparison of `out` with zeros, so that this one comparison covers all the refused calls together.

For codes between the edges, I could add many more rows of hexadecimal text, but nobody would check such a table by eye. A small decoder in the test is easier to trust. It counts the leading ones of the first byte, requires that the number of bytes agrees, requires the pattern 10xxxxxx of each later byte, and joins the payload bits. It works in the opposite direction from the encoder, so a shared mistake is less likely than if I wrote the encoding a second time.

The decoder returns 0 for malformed input. That is unambiguous here because the sweep starts at 1 and the expected codes for high bytes are far from 0. It does not reject an overlong form, and it does not need to: the rows of the table already fix the exact bytes on both sides of each change of form. The decoder adds the payload between those edges, and the two kinds of check complement each other.

For the sweep I take three codes for each bit from 0 to 30: the bit alone, the bit with an alternating pattern below it, and the bit with all lower bits set. With bit 6 these are 0x40, 0x55 and 0x7F. With bit 30 the last one is 0x7FFFFFFF, so nothing exceeds the 31 bits that survive encoding. The alternating pattern matters most, because it makes payload groups shifted by one bit visible, which a run of ones would hide.

The same loop can tie the two functions together. For each code I write a decimal and a hexadecimal reference and expect `convert` to return exactly the bytes from `UTF8_putc`, followed by "|" for the terminator. Each reference goes through its own call, because the header says that digits left behind by a longer reference affect a later one in the same text. I use upper-case hexadecimal digits, as the header does in its own example. The longest decimal number here has ten digits, well below the limit of 20 characters at which a reference is dropped.

Source bytes deserve a complete pass, since there are only 255 of them without the terminator. Below 0x80 a byte alone in its text has to come back unchanged, and that includes "&" and "#". From 0x80 up, the existing line with "\x80\xE4" shows sign extension: 0xE4 becomes FD BF BF BF BF A4, which decodes to 0x7FFFFFE4, and 0x80 decodes to 0x7FFFFF80. So the expected code is 0x7FFFFF00 combined with the byte. I check first that the result has seven characters, six bytes and the terminator, so that stripping the last one is safe.

Room needs two additions. The present cases show that "abc" with room 2 gives "ab|", so plain text is cut at the room and a full buffer does not move the position back. I check this for "abcdef" at each room from 0 to 6. The cases where the position does go back all use the byte \344, which takes six bytes. A reference is different, because its source is six characters long while it writes two bytes, and its room must be judged by the output.

Take "a&#252;b". With room 2, "a" takes one byte, the two bytes for 252 do not fit, the position returns to 0, and "b" lands there, so the result is "b|". With room 3 the letter and both bytes fit exactly, the buffer is full, and the result is "a", C3, BC and the terminator. If the length of the reference itself were counted, the second case would fail. I leave out a reference that begins when the buffer is already full, because neither the header nor the present cases state clearly what happens there.

Everything expected here follows from the header or from checks that already pass, so the library itself should need no change. The table gets its surrogate rows, D800 as eda080 and DFFF as edbfbf, and also 10FFFF as f48fbfbf, because a writer that stopped at the end of Unicode would be a plausible mistake. The only new include is `<cstdio>`, for `std::snprintf`. The additional conversions are small, so I do not expect the running time to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,27 @@
     return dst;
 }
 
+// Reads back the one code in `bytes`. Gives 0 where the first byte announces another length, or a
+// later one is no continuation.
+unsigned long decode(const Bytes& bytes) {
+    const unsigned long lead = bytes.at(0);
+    std::size_t ones = 0;
+    while (((lead << ones) & 0x80) != 0) {
+        ++ones;
+    }
+    if (ones == 1 || bytes.size() != std::max<std::size_t>(ones, 1)) {
+        return 0;
+    }
+    unsigned long code = lead & (0x7FUL >> ones);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3FUL);
+    }
+    return code;
+}
+
 // RFC 2279, section 2: the last code of each form and the first of the next.
 TEST(Utf8, WritesEachForm) {
     const std::pair<unsigned long, std::string> cases[] = {
@@ -37,6 +59,10 @@
         {0x3FFFFFF, "fbbfbfbfbf"},
         {0x4000000, "fc8480808080"},
         {0x7FFFFFFF, "fdbfbfbfbfbf"},
+        // Surrogates and the last code of Unicode are codes like any other.
+        {0xD800, "eda080"},
+        {0xDFFF, "edbfbf"},
+        {0x10FFFF, "f48fbfbf"},
         // Higher bits are dropped, the form stays.
         {0x100000041, "fc8080808181"},
         {0x80000041, "fc8080808181"}};
@@ -44,7 +70,9 @@
         const int length = static_cast<int>(text.size() / 2);
         Bytes out(text.size() / 2);
         EXPECT_EQ(UTF8_putc(nullptr, 0, code), length) << text;
-        EXPECT_EQ(UTF8_putc(out.data(), length - 1, code), -1) << text;
+        for (int room = 0; room < length; ++room) {
+            EXPECT_EQ(UTF8_putc(out.data(), room, code), -1) << text << " in " << room;
+        }
         EXPECT_EQ(out, Bytes(out.size())) << text;
         EXPECT_EQ(UTF8_putc(out.data(), length, code), length) << text;
         EXPECT_EQ(out, unhex(text));
@@ -65,6 +93,37 @@
     EXPECT_EQ(convert("\x80\xE4"), "\xFD\xBF\xBF\xBF\xBE\x80" + e4 + "|") << "bytes are signed";
 }
 
+// Each of the 31 bits as the highest one: alone, above alternating bits, and above ones only.
+TEST(Utf8, ReadsBackAsTheSameCode) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const unsigned long high = 1UL << bit;
+        for (const unsigned long code : {high, high + high / 3, 2 * high - 1}) {
+            Bytes out(6);
+            const int length = UTF8_putc(out.data(), 6, code);
+            ASSERT_GT(length, 0) << code;
+            out.resize(static_cast<std::size_t>(length));
+            EXPECT_EQ(decode(out), code);
+            const std::string text = std::string(out.begin(), out.end()) + '|';
+            EXPECT_EQ(convert("&#" + std::to_string(code) + ";"), text) << code;
+            char reference[24];
+            std::snprintf(reference, sizeof(reference), "&#x%lX;", code);
+            EXPECT_EQ(convert(reference), text) << code;
+        }
+    }
+}
+
+TEST(Utf8, TakesEachByte) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(convert(text), text + '|') << byte;
+    }
+    for (unsigned long byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = convert(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(text.size(), 7U) << byte;
+        EXPECT_EQ(decode(Bytes(text.begin(), text.end() - 1)), 0x7FFFFF00UL | byte);
+    }
+}
+
 TEST(Utf8, EndsWithinItsRoom) {
     EXPECT_EQ(convert("abc", 0), "|");
     EXPECT_EQ(convert("abc", 2), "ab|");
@@ -74,6 +133,13 @@
     EXPECT_EQ(convert("a\344\344bc", 3), "bc|");
     EXPECT_EQ(convert("ab\344", 7), "a|");
     EXPECT_EQ(convert("ab\344", 8), "ab" + e4 + "|");
+    // A reference needs room for what it writes, not for its own characters.
+    EXPECT_EQ(convert("a&#252;b", 2), "b|");
+    EXPECT_EQ(convert("a&#252;b", 3), "a\303\274|");
+    const std::string plain = "abcdef";
+    for (unsigned int room = 0; room <= plain.size(); ++room) {
+        EXPECT_EQ(convert(plain, room), plain.substr(0, room) + '|') << room;
+    }
     char dst[16] = "x";
     AnsiToUtf8(nullptr, dst, 1);
     EXPECT_STREQ(dst, "");
